Several checks in the failure plot tests also hold for a plot that is drawn wrongly. Ticks may all stand on one axis or lie along it, a grid may run in one direction, and the horizontal scale is not measured in the mapping test. The strength caption counts as hidden by the overflow even if it was never shown, and the strength marker and the curve are counted but not located. Tighten these checks so that such faults make the tests fail. Keep what is checked today, and leave the plot itself unchanged.

The tests touched here exercise the plot, but some of their conditions are weaker than the sentences written beside them. A check that a faulty plot also satisfies is a bug in the test, because it reports agreement where none was established. I go through the mapping test, the tick and grid test and the drawing step test, and in each I ask which wrong drawing would still pass. The plot stays as it is, so each new expectation has to follow from what its header promises.

The tick loop is the clearest case. It computes onX and onY from the centre of a tick and accepts the tick when either is true. It never looks at the direction of the tick, and it never asks whether both axes have any. A plot with more than ten ticks on the horizontal axis and none on the vertical one passes, since onX is true for every piece and the size check is already satisfied.

Direction matters as well. Take an upright piece of length 90 whose centre is at column x0 and 300 twips above y0. It lies along the vertical axis line and cannot be seen as a mark. The present lines give onX false and onY true, so the tick is accepted. Under the new lines it is an upright piece, its centre row is compared with y0, and the difference of 300 fails the tolerance of 1e-6.

The grid loop has the same gap. It picks the axis to compare with from the test that x1 equals x2, and everything else is measured against the horizontal axis. If only upright lines are drawn, each one matches the length of YAxis and the loop ends without complaint. A slanted piece is also treated as though it were parallel to the horizontal axis, so only its length could give it away. The header describes the grid as lines either side of the crossing on both axes, so both directions have to be present.

Both loops need the drawn pieces sorted by direction, so I add a small helper, LinesOf, which returns the upright pieces, the level pieces and a count of slanted ones. I considered adding two flags to each loop, but that would repeat the classification and leave the either-or condition in place. With separate vectors, each loop states a single expectation for a single direction. The helper walks Items and Segments, which both loops already use, so it asks nothing new of the plot.

The helper calls a piece upright when its dx is below 1e-6 in magnitude, rather than comparing the ends exactly. That is the tolerance the tick check already uses for centres, and it keeps a rounding difference from turning a good tick into a slanted one. A piece of zero length would be filed as upright, but the length checks reject it in both tests. Slanted pieces are counted rather than dropped, so that none can escape the loops unnoticed.

In the mapping test the vertical scale is measured from two rows and compared with VerticalScale, but the horizontal one is not measured. The read-out check is a round trip: it maps 12.5 to a column and asks WorldAt to map it back. If ColumnOf and WorldAt shared a wrong factor k around the crossing column c, the column would be c + 12.5k and the read-out would still be 12.5. The round trip therefore says that the two agree, not that either is right.

I measure kx from the columns of 0 and 10, as ky is measured from rows, and compare it with HorizontalScale and with the picture width divided by XRange. The second comparison follows the header, which says that a stress unit is the picture width over the span wherever the crossing is dragged. With a wrong shared factor the round trip still returns 12.5, but kx now differs from the picture width over the span and the test fails. If HorizontalScale had the same fault, the second comparison would still catch it.

The single read-out point lies to the right of the crossing and below it. I turn it into four points, one on each side combination, using -6 and 12.5 across and -7.25 and 20 up. The original pair stays among them with its tolerance of 1e-3. A read-out that lost the sign of a negative x would return 6 for -6 and fail, whereas the one present point has a positive x and cannot show it.

The drawing step test has a subtler problem. Its comment says that an overflow hides the captions, and afterwards it expects the strength caption to be hidden. A child widget in Qt reports isHidden as true until somebody shows it. If the plot never showed its captions at all, the final expectation would hold just as well, and the overflow would have had nothing to do with it.

I therefore record isHidden inside the drawing callback at three moments: at its start, after the overflow step, and after the curve is drawn. The header promises that the captions are shown when DrawCriterion starts, so the expected sequence is false, true, true. A plot that never shows its captions gives true, true, true, which passes the present final check and fails the new one. I record nothing after the division by zero, because the final isHidden check already covers the state at the end.

The last part counts teal items: one dot and two segments. Counting says nothing about position, so a marker at the top of the picture or a curve drawn upside down would pass. The header puts the marker on the vertical axis, 10 twips above the height of the strength, so I compare its position with YAxis and with RowOf(25) minus 10. The tolerance there is 1e-2, because rows are 32-bit floats and the subtraction may add another rounding.

For the curve I keep the world points in one vector, used both for drawing and for checking, so the two cannot drift apart. Each piece must start at PictureOf of one point and end at PictureOf of the next. For the points (0, 25), (10, 30) and (20, 32), the first piece has to run from the place of (0, 25) to that of (10, 30). The count of two becomes a fatal assertion, because the loop after it indexes the points by piece and should not run on when there are more pieces than expected.

I leave some things open on purpose. The spacing of the ticks and grid lines stays unpinned, since it depends on a step rule that deserves a test of its own. I also do not state what happens to the captions after a lone division by zero, because the header only says that such an error ends the drawing. The checks present today survive in the same or a stricter form: the tick length of 90, the grid line lengths, the single dot and the two pieces.

@@ -29,6 +29,25 @@
 };
 
 class FailurePlotTest : public test::CoreTest {};
+
+// The straight pieces of all that is drawn on a plot, by direction.
+struct DrawnLines {
+  std::vector<QLineF> upright;
+  std::vector<QLineF> level;
+  int slanted = 0;
+};
+
+DrawnLines LinesOf(const FailurePlot& plot) {
+  DrawnLines lines;
+  for (const PlotItem& item : plot.Items()) {
+    for (const QLineF& line : item.Segments()) {
+      if (std::fabs(line.dx()) < 1e-6) lines.upright.push_back(line);
+      else if (std::fabs(line.dy()) < 1e-6) lines.level.push_back(line);
+      else ++lines.slanted;
+    }
+  }
+  return lines;
+}
 
 TEST_F(FailurePlotTest, VerticalRangePolicies) {
   // s1 = 10, s2 = 2: R = 4; horizontally -2 .. 14, the span raised to 16.8.
@@ -66,9 +85,17 @@
     EXPECT_NEAR(ky, plot.VerticalScale(), 1e-3);
     if (equal) EXPECT_NEAR(ky, plot.HorizontalScale(), 1e-3);
     else EXPECT_NEAR(ky, plot.ScaleHeight() / plot.YRange(), 1e-3);
-    const QPointF world = plot.WorldAt(plot.ColumnOf(12.5), plot.RowOf(-7.25));
-    EXPECT_NEAR(world.x(), 12.5, 1e-3);
-    EXPECT_NEAR(world.y(), -7.25, 1e-3);
+    // A unit across is the picture's width over the span, wherever the
+    // crossing is.
+    const double kx = (plot.ColumnOf(10) - plot.ColumnOf(0)) / 10.0;
+    EXPECT_NEAR(kx, plot.HorizontalScale(), 1e-3);
+    EXPECT_NEAR(kx, plot.Viewport().Picture.width() / plot.XRange(), 1e-3);
+    // The read-out undoes the mapping on every side of the crossing.
+    for (const QPointF& at : {QPointF(12.5, -7.25), QPointF(12.5, 20), QPointF(-6, 20), QPointF(-6, -7.25)}) {
+      const QPointF world = plot.WorldAt(plot.ColumnOf(at.x()), plot.RowOf(at.y()));
+      EXPECT_NEAR(world.x(), at.x(), 1e-3);
+      EXPECT_NEAR(world.y(), at.y(), 1e-3);
+    }
   }
 }
 
@@ -98,12 +125,19 @@
   EXPECT_EQ(ticks.Items().front().type, PlotItem::Type::Lines);
   EXPECT_EQ(ticks.Items().front().colour, QColor(Qt::black));
   EXPECT_GT(ticks.Items().front().Segments().size(), 10u);
-  for (const QLineF& tick : ticks.Items().front().Segments()) {
+  // Both axes have ticks, and each tick is centred on the axis line it
+  // crosses.
+  const DrawnLines marks = LinesOf(ticks);
+  EXPECT_EQ(marks.slanted, 0);
+  EXPECT_FALSE(marks.upright.empty());
+  EXPECT_FALSE(marks.level.empty());
+  for (const QLineF& tick : marks.upright) {
     EXPECT_NEAR(tick.length(), 90, 1e-6);
-    // Each tick is centred on one of the axis lines.
-    const bool onX = std::fabs(tick.center().y() - y0) < 1e-6;
-    const bool onY = std::fabs(tick.center().x() - x0) < 1e-6;
-    EXPECT_TRUE(onX || onY);
+    EXPECT_NEAR(tick.center().y(), y0, 1e-6);
+  }
+  for (const QLineF& tick : marks.level) {
+    EXPECT_NEAR(tick.length(), 90, 1e-6);
+    EXPECT_NEAR(tick.center().x(), x0, 1e-6);
   }
 
   TestPlot grid;
@@ -111,13 +145,14 @@
   grid.SetPrincipal(30, 10, 10);
   grid.Redraw(true);
   ASSERT_FALSE(grid.Items().empty());
-  // Every grid line runs the whole length of the axis line it parallels.
-  for (const PlotItem& item : grid.Items()) {
-    for (const QLineF& line : item.Segments()) {
-      const QLineF axis = line.x1() == line.x2() ? grid.YAxis() : grid.XAxis();
-      EXPECT_DOUBLE_EQ(line.length(), axis.length());
-    }
-  }
+  // The grid has lines both ways, and every one runs the whole length of the
+  // axis line it parallels.
+  const DrawnLines lines = LinesOf(grid);
+  EXPECT_EQ(lines.slanted, 0);
+  EXPECT_FALSE(lines.upright.empty());
+  EXPECT_FALSE(lines.level.empty());
+  for (const QLineF& line : lines.upright) EXPECT_DOUBLE_EQ(line.length(), grid.YAxis().length());
+  for (const QLineF& line : lines.level) EXPECT_DOUBLE_EQ(line.length(), grid.XAxis().length());
 
   // Nothing to draw without a state.
   TestPlot empty;
@@ -134,11 +169,19 @@
   plot.SetAxisMarks(FailurePlot::AxisMarks::Grid);
   plot.SetStrength(25);
   plot.SetPrincipal(30, 10, 10);
+  const std::vector<PlotPoint> curve = {{0, 25}, {10, 30}, {20, 32}};
   std::vector<bool> steps;
+  // Whether the strength caption is hidden: at the start, after the overflow
+  // and after the curve.
+  std::vector<bool> hidden;
   plot.draw = [&](TestPlot& p) {
+    const QLabel* strength = p.Caption(PlotCaption::Strength);
+    hidden.push_back(strength->isHidden());
     p.DrawStrengthMarker();
     steps.push_back(p.Step([] { throw RuntimeError(ErrorNumber::Overflow); }));
-    steps.push_back(p.Step([&] { p.DrawWorldPolyline({{0, 25}, {10, 30}, {20, 32}}, QColor(FailurePlot::kTeal)); }));
+    hidden.push_back(strength->isHidden());
+    steps.push_back(p.Step([&] { p.DrawWorldPolyline(curve, QColor(FailurePlot::kTeal)); }));
+    hidden.push_back(strength->isHidden());
     steps.push_back(p.Step([] { throw RuntimeError(ErrorNumber::DivisionByZero); }));
   };
   plot.Redraw(true);
@@ -146,14 +189,26 @@
   // ends it.
   EXPECT_EQ(steps, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(plot.Caption(PlotCaption::Strength)->isHidden());
-  int dots = 0, segments = 0;
+  // It was the overflow that hid them: the drawing started with them shown.
+  EXPECT_EQ(hidden, (std::vector<bool>{false, true, true}));
+  int dots = 0;
+  std::vector<QLineF> pieces;
   for (const PlotItem& item : plot.Items()) {
     if (item.colour != QColor(FailurePlot::kTeal)) continue;
-    dots += item.type == PlotItem::Type::Dot ? 1 : 0;
-    segments += static_cast<int>(item.Segments().size());
+    for (const QLineF& piece : item.Segments()) pieces.push_back(piece);
+    if (item.type != PlotItem::Type::Dot) continue;
+    ++dots;
+    // On the vertical axis, 10 twips above the height of the strength.
+    EXPECT_NEAR(item.a.x(), plot.YAxis().x1(), 1e-2);
+    EXPECT_NEAR(item.a.y(), plot.RowOf(25) - 10, 1e-2);
   }
   EXPECT_EQ(dots, 1);  // the marker
-  EXPECT_EQ(segments, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The pieces join the curve's points in turn, where the mapping puts them.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(QLineF(pieces[i].p1(), plot.PictureOf(curve[i])).length(), 0, 1e-3);
+    EXPECT_NEAR(QLineF(pieces[i].p2(), plot.PictureOf(curve[i + 1])).length(), 0, 1e-3);
+  }
   EXPECT_EQ(plot.Caption(PlotCaption::Strength)->text(), QStringLiteral("25.0"));
   EXPECT_NEAR(plot.MarkerRow(), plot.RowOf(25), 1e-3);
   EXPECT_EQ(plot.Caption(PlotCaption::Strength)->y(), qRound(plot.MarkerRow() / 15));
